On each frame, the host loop lays out the application's windows while walking the application's own window list. If a window's layout shows another window, closes one or closes itself, the walk continues over a list that has changed. It can then read invalid memory, skip a window, or let the frame show a new window that was never laid out. Layout should be free to add and remove windows. Windows present when the frame's own work starts should be laid out, except that layouts which keep opening windows must not hold up the frame: the remainder should follow promptly in the next one.

The lambda given to `frames.emplace` starts every frame with a range-for over `application.windows()` and calls `layoutIfNeeded` on each element. `windows()` returns a const reference to the vector that the application itself holds, so the loop walks the live list. Layout runs arbitrary view code, and that code may well reach `addWindow` or `removeWindow`. The range-for takes its begin and end iterators once, so it is correct only if no layout touches the list.

Take two windows, A and B, where the layout of A shows a third window, C. `addWindow` probably appends to the vector. If the append reallocates, both iterators dangle and the step to B reads freed memory. If there is spare capacity, the loop still stops at the end it recorded for two elements. C is then not laid out, yet `frame` runs straight afterwards and may draw it. `HostLoop` promises that `frame` runs after the windows were laid out, so even the harmless-looking case breaks that promise.

Removal is at least as bad. Suppose A closes itself during its layout. Erasing it moves B into the first slot, while the loop advances to the second slot, which no longer holds an element. B is skipped and the loop dereferences a destroyed `shared_ptr`. In addition, `window` is only a reference into the vector, so if the list held the last owner of A, then A is destroyed while its own `layoutIfNeeded` is still executing.

The simplest remedy is to copy the vector before the loop. That removes the invalid memory access and keeps the windows alive, but it still lays out windows that have already been closed and still misses C. An index loop over the live list would find C, but it skips a window whenever an earlier one is erased. I prefer to look the next window up afresh after each layout: take the first window in the current list that this pass has not laid out yet, and finish when there is none. The order stays that of the list, and each window is laid out at most once per pass.

The windows already done go into a local vector of `shared_ptr`. This serves two purposes. It tells which windows to pass over, and it keeps each window alive until the pass ends, so one that closes itself can finish its layout. Because they stay alive, a new window cannot reuse the address of an old one and be mistaken for it. The searches are cubic in the number of windows, which does not matter for the handful an application is likely to have. The vector also belongs to the call, so a frame that runs inside a layout's nested wait has its own record.

Following new windows brings one risk that the recorded end iterator did not have. If every new window's layout shows yet another window, the pass would never finish, and the main thread would be stuck inside one frame. I therefore limit the pass to the number of windows it began with plus 16. Sixteen is far more than I expect a sensible layout to open, and it is small enough to keep the frame finite.

When that limit leaves windows over, the pacer has to know. The host's `frame` may answer that it is idle, or give a `quietUntil` well in the future, and `FramePacer` could then pause or rest with windows still waiting. In that case the lambda turns the answer into a busy one with `quietUntil` at 0, so the next frame comes at the normal interval. That frame counts the leftover windows among those it begins with, so it reaches them. When nothing is left over, the answer of `frame` passes through unchanged, and an empty `frame` still gives a default `FramePacer::Frame`.

With the same inputs, the new pass lays out A, then B, then C before `frame` runs, well within its limit of 18. When A closes itself, A stays alive in the local vector, the next lookup finds B at the front of the list, and the pass ends there. If it starts with one window and each layout opens another, it lays out 17 windows, leaves one, and reports the frame as busy. A window that a layout removes and adds again after its turn waits for the next frame, as does one that a later window's layout marks for layout again; I accept both, because each window gets one turn per pass.

Tests should run the loop with a window whose `layoutSubviews` adds a second window, and check in `frame` that the second one no longer needs layout. Another should have the first of two windows remove itself, and check that the other is still laid out. A third should open a new window from each layout, and check that `frame` is still called and that a later frame follows even when `frame` gives a distant `quietUntil`. Applications whose layouts leave the window list alone should see the same order and the same answers as today.

@@ -12,12 +12,47 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// How many windows one frame lays out beyond the number it began with: layouts that keep showing
+// new windows must not hold the main thread in a single frame.
+constexpr std::size_t kMaxAddedWindows = 16;
+
+// Lays out the application's windows in their order, each at most once. A layout may add and
+// remove windows, so the next one is looked up in the list as it is after each layout: an added
+// window gets its turn, a removed one is passed over. False when windows are left for the next
+// frame.
+[[nodiscard]] bool layoutWindows(const Application& application)
+{
+    // Owns the windows it had, so that one removed by its own layout lives until that is over.
+    std::vector<std::shared_ptr<Window>> laidOut;
+    const std::size_t most = application.windows().size() + kMaxAddedWindows;
+    while (true) {
+        const auto& windows = application.windows();
+        const auto next = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+            return std::find(laidOut.begin(), laidOut.end(), window) == laidOut.end();
+        });
+        if (next == windows.end())
+            return true;
+        if (laidOut.size() >= most)
+            return false;
+        laidOut.push_back(*next);
+        laidOut.back()->layoutIfNeeded();
+    }
+}
+
+} // namespace
 
 void HostLoop::run(std::shared_ptr<ApplicationDelegate> delegate, const HostOptions& options,
     const std::function<FramePacer::Frame(bool otherWork)>& frame, const std::function<void()>& pausing)
@@ -69,9 +104,14 @@
     frames.emplace(
         kFrameInterval,
         [&](bool otherWork) {
-            for (const auto& window : application.windows())
-                window->layoutIfNeeded();
-            return frame ? frame(otherWork) : FramePacer::Frame {};
+            const bool allLaidOut = layoutWindows(application);
+            auto answer = frame ? frame(otherWork) : FramePacer::Frame {};
+            // The windows left over wait for the next frame, so the frames may not pause or rest.
+            if (!allLaidOut) {
+                answer.busy = true;
+                answer.quietUntil = 0;
+            }
+            return answer;
         },
         pausing);
     loop.run();
